The summary and histogram tests that cover several laps take ranges starting at lap 1 or earlier, so laps left out at the front of a run are not exercised there. Add cases for a range in the middle of a run, with the fastest and slowest laps just outside it. A regression that lets neighbouring laps into the figures should then fail a test.

The average check for the summary asks for laps 1 to 3 of a three-lap run, and the histogram check asks for laps 1 to 6 of a six-lap run. In both, the range is the whole run. The header defines the summary's averageLap as passage e minus passage s-1, divided by lapTotal. With s equal to 1, the subtracted passage is entry 0, which is 0, so these checks would also pass if the subtraction were missing. They would equally pass if the scan for the best lap or the counting ran over the whole run instead of the range.

I want a range with laps on both sides, and those outside laps should be the extremes of the run. The laps 19000, 21000, 20400, 20900, 20400 and 30000 with the range 2 to 5 give that. If lap 1 leaks in, it becomes the best lap and moves the base of the bands and bins. If lap 6 leaks in, it becomes the worst lap and lands in the last band or bin. Ordinary laps as neighbours could slip in and disturb only a count, so the extremes make a better probe.

For the summary, the four laps add up to 82700, so averageLap is 20675 and averageTenths is 206750. Dividing passage 5 without subtracting passage 1 would give 101700 / 4, which is 25425, so that mistake is caught. The existing input of 33333, 33333 and 33334 gives 33333 with or without the subtraction. The best lap, 20400, occurs at laps 3 and 5. The header says that the first occurrence wins, so bestLapNumber has to be 3, which also pins numbering by the run and not by position in the range. The deviation about 20675 is the square root of 76875, truncated to 277. Two laps fall in band 0 and two in band 3, which starts at 20900, and band 9 stays at 0.

For the histogram, the base is 20000, the whole second below 20400. Bin 2 then holds two laps, bin 4 holds the 20900 lap and bin 5 holds the 21000 lap. Bin 39 must be 0, whereas a leaked 30000 would be counted there. I also add up all the bins and expect 4, so that a stray lap in a bin without its own check still shows. The average is 20675 again.

I prefer separate tests beside the existing summary and histogram ones to further checks on their whole-run inputs, because those inputs leave no lap outside the range. Comparing against a second run built from just the four laps would be shorter, but the lap numbers would differ and a shared mistake could go unnoticed, so I write literal values. The existing helpers SummaryOf and HistogramOf are enough, so no new include is needed and the present checks stay as they are.

@@ -129,6 +129,26 @@
   EXPECT_EQ(SummaryOf(*run, 1, 3).averageTenths, 333333);
 }
 
+TEST(Summary, RangeInsideTheRunTakesOnlyItsOwnLaps) {
+  // Laps 1 and 6, the fastest and the slowest of the run, lie just outside the range.
+  auto run = RunOfLaps({19000, 21000, 20400, 20900, 20400, 30000});
+  const LapSummary s = SummaryOf(*run, 2, 5);
+  EXPECT_EQ(s.lapTotal, 4);
+  EXPECT_EQ(s.bestLap, 20400);
+  EXPECT_EQ(s.bestLapNumber, 3);  // numbered within the run, the first of the two
+  EXPECT_EQ(s.worstLap, 21000);
+  EXPECT_EQ(s.worstLapNumber, 2);
+  // 82 700 / 4: the 19 000 ms before lap 2 are not part of it.
+  EXPECT_EQ(s.averageLap, 20675);
+  EXPECT_EQ(s.averageTenths, 206750);
+  EXPECT_EQ(s.standardDeviation, 277);  // trunc(sqrt((325² + 275² + 225² + 275²) / 4))
+  EXPECT_EQ(s.bandLimits[0], 20400);
+  EXPECT_EQ(s.bandCounts[0], 2);
+  EXPECT_EQ(s.bandCounts[3], 2);  // 20 900 and 21 000
+  EXPECT_EQ(s.bandCounts[9], 0);
+  EXPECT_EQ(s.bandShares[0], 500);
+}
+
 TEST(Histogram, BinsAreTwoTenthsFromTheWholeSecondBelowTheBest) {
   auto run = RunOfLaps({20400, 20599, 20600, 27999, 28000, 40000});
   const LapHistogram h = HistogramOf(*run, 1, 6);
@@ -144,6 +164,23 @@
   // 8 s or more above the whole second below the best: the last bin, however far.
   EXPECT_EQ(h.binCounts[39], 3);
   EXPECT_EQ(h.averageLap, (20400 + 20599 + 20600 + 27999 + 28000 + 40000) / 6);
+}
+
+TEST(Histogram, RangeInsideTheRunTakesOnlyItsOwnLaps) {
+  // Lap 1 would move the base to 19 000, and lap 6 would land in the last bin.
+  auto run = RunOfLaps({19000, 21000, 20400, 20900, 20400, 30000});
+  const LapHistogram h = HistogramOf(*run, 2, 5);
+  EXPECT_EQ(h.lapTotal, 4);
+  EXPECT_EQ(h.bestLap, 20400);
+  EXPECT_EQ(h.averageLap, 20675);
+  EXPECT_EQ(h.binLimits[0], 20000);
+  EXPECT_EQ(h.binCounts[2], 2);
+  EXPECT_EQ(h.binCounts[4], 1);  // 20 900
+  EXPECT_EQ(h.binCounts[5], 1);  // 21 000
+  EXPECT_EQ(h.binCounts[39], 0);
+  int total = 0;
+  for (int c : h.binCounts) total += c;
+  EXPECT_EQ(total, 4);
 }
 
 TEST(Histogram, HeightScaleRoundsTheLargestCountUp) {
